Character loads can overlap and finish out of order, so quick paging or clicking can leave an older choice on the stand and in the save, even after the default character was picked. Paging also empties the stand before the load, and a failed load leaves it empty. The character last chosen for loading should win. The current one should stay until its replacement is ready, or when there is nothing to page to. If a load fails, the choice and cell mark should return to the character on the stand, and paging should then skip the failed variant. The default character should not inherit the previous family's preview scale.

LoadCharacter is a coroutine that waits twice, once for the resource locations and once for the prefab. After the waits it shows the paging buttons, calls InstantiatePlayer, saves the label and sends SwitchPlayer. Nothing after either wait asks whether the user still wants that label. Page and SetDownloadedCharacter both start such a routine without stopping an earlier one, so several can be running together.

Take CurrentChoice "Male", ChoiceIndex 1 and an IndexList of 1 to 5, and press Next twice quickly. The present lines start loads for "Male2" and "Male3" and leave ChoiceIndex at 3. If "Male3" finishes first, the later "Male2" replaces it on the stand and in the save. The stand then shows variant 2, while the next press of Next asks for "Male4". The outcome depends on load order, not on what the user pressed last.

The default character has the same problem. Clicking its cell deletes the save key, shows the default and hides the paging buttons. A family load that is still waiting then finishes, puts its own character on the stand, writes the key back and shows the buttons again.

Failure is the second weakness. Page calls DestroyPreview before it does anything else, so the stand is empty during the whole load. If "Male3" has no location when "Male2" was standing, the routine returns early: the stand stays empty, ChoiceIndex stays at 3 and the save still says "Male2". The three no longer agree. With an empty IndexList, Page even removes the preview although nothing will replace it.

For the overlap I want a test that needs no new state, because the class has no member for a request number and I want to keep the change inside this file. CurrentChoice and ChoiceIndex already form the label last asked for. LoadCharacter can record that label when it starts and compare it after each wait. If the two differ, a newer choice has taken over, and the routine ends without touching anything. In the example, "Male2" finds "Male3" as the current label and stops, whichever load is faster.

I record the choice's own label instead of comparing with the label parameter. LoadCharacter is public, and a direct call may pass a label without setting CurrentChoice first. Comparing against the parameter would drop such a call for no reason, while comparing the choice with itself over time does not. This relies on StartCoroutine running the routine up to its first wait, which its declaration promises, so the record is taken before any other choice can come in.

Stopping the earlier routine through a RoutineHandle is the obvious alternative. It would need a handle stored in the class, and StopAllCoroutines would be too blunt, since the grid also fetches its items in a coroutine. The label comparison has one small cost: Next, Next, Previous can leave two live loads for the same label. Both then show and save the same character, so the result is right even though the work and the SwitchPlayer signal happen twice.

The default character needs CurrentChoice cleared, otherwise a pending load still matches it. Clearing it also fixes a second fault. The comment in SetDownloadedCharacter says that InstantiatePlayer takes the preview scale from CurrentChoice, so a default picked after another family gets that family's scale. At start, with nothing saved, CurrentChoice is normally empty and the default scale probably applies. Clearing the choice in ShowDefaultCharacter makes both routes agree.

For the stand, Page simply stops destroying the preview. InstantiatePlayer must already take the old model away itself, because a cell click reaches it through LoadCharacter with no DestroyPreview on the way. The old character therefore stays until its replacement is loaded, and the rotation is probably recorded at that moment instead of at the button press. With an empty IndexList, Page returns and the stand is left alone.

When the newest load fails, the choice has to go back to what is standing. The save tells me what that is: the label is written straight after InstantiatePlayer, and the default character is marked by having no key. So I read the saved label, find its family and variant, and restore CurrentChoice, ChoiceIndex and IndexList from them. I do this only when a preview exists. With an empty stand, such as a saved character that cannot be loaded at start, there is nothing to return to, and the fields stay as they are today.

Going back to the shown variant brings a trap. From "Male2", Next asks for 3, fails and returns to 2, so the following Next would ask for 3 again and the user could never reach 4. The present lines avoid this only because ChoiceIndex stays at 3. I therefore take the failed variant out of IndexList when it belongs to the same family. The list becomes 1, 2, 4, 5, ChoiceIndex is 2 and the next press asks for "Male4". Choosing the family again rebuilds the full list, so a temporary failure is not permanent.

The cell mark follows the same rule. OnCellClicked currently marks the clicked cell as its last step. A load can fail before its first wait, in which case the routine has already restored the choice when StartCoroutine returns, and marking the cell afterwards would put the wrong one back to green. So the mark has to come straight after the ResetButtonBG signal and before the choice is acted on. A failed load can then mark the visible cell whose Name equals ChosenCell and clear the others.

Two things deliberately stay as they are. A completed download still enters CheckAndDownload and counts as a new choice, because that report is how a downloaded family reaches the stand. A click that only starts a download does not change CurrentChoice, so a load already under way may still finish. Reading the variant from the label moves out of Start, so that the restore uses the same rule: one final digit, or 1 without a digit.

Tests should finish two loads in reverse order and check the preview, the saved label, ChoiceIndex and the number of SwitchPlayer signals. They should also pick the default during a pending load and check that the key stays absent and the default keeps its scale. For failures, I would check a missing location and a null prefab separately, with both an occupied and an empty stand, and then page past the failed variant. A click whose load fails at once should leave the mark on the cell of the standing character. Finally, paging with an empty IndexList should leave the same preview object in place.

@@ -3,8 +3,10 @@
  * the saved label at start, goes through CheckAndDownload, which either starts a pack download or
  * passes the family's base name to SetDownloadedCharacter; a completed download reported to
  * CheckDownloadStatus enters the same path again. LoadCharacter then loads the prefab, shows it,
- * saves its label and signals the switch. CurrentChoice and ChoiceIndex together form that label,
- * and IndexList holds the variants that paging steps through. A missing save key stands for the
+ * saves its label and signals the switch. CurrentChoice and ChoiceIndex together form the label
+ * last asked for, so a load that ends after they have moved on is dropped. The character on the
+ * stand stays until the next one is loaded, and a load that fails takes the choice back to it.
+ * IndexList holds the variants that paging steps through. A missing save key stands for the
  * default character.
  */
 #include "flight/CharacterGridAdapter.h"
@@ -77,6 +79,67 @@
     }
 }
 
+// The variant a label ends in: 5 for "Male5", and 1 for a label that does not end in a digit.
+// Only one digit is read, so this format holds variants up to 9.
+int VariantOfLabel(std::string_view label) {
+    const char last = label.empty() ? '\0' : label.back();
+    return last >= '0' && last <= '9' ? last - '0' : 1;
+}
+
+// The label of the adapter's current choice.
+std::string ChoiceLabel(const CharacterGridAdapter& grid) {
+    return grid.CurrentChoice + std::to_string(grid.ChoiceIndex);
+}
+
+// Makes the family the adapter's choice, with all its variants to page through.
+void ChooseFamily(CharacterGridAdapter& grid, const CharacterFamily& family, int variant) {
+    grid.CurrentChoice = std::string(family.base);
+    grid.IndexList.clear();
+    for (int index = 1; index <= family.variants; ++index) {
+        grid.IndexList.push_back(index);
+    }
+    // A variant of another family may be past this one's last ("Male5" before the aliens, who
+    // have four): take the nearest that exists.
+    grid.ChoiceIndex = std::clamp(variant, 1, family.variants);
+}
+
+// No family chosen, as with the default character. ChoiceIndex stays, so the next family opens
+// on the same variant.
+void ClearChoice(CharacterGridAdapter& grid) {
+    grid.CurrentChoice.clear();
+    grid.IndexList.clear();
+}
+
+// Takes the adapter back from a choice that could not be loaded to the character still on the
+// stand, which is the saved one, or the default when none is saved.
+void ReturnToShownChoice(CharacterGridAdapter& grid) {
+    const std::string label = SavedCharacter();
+    const CharacterFamily* family = FamilyOfLabel(label);
+    if (family == nullptr) {
+        ClearChoice(grid);
+        return;
+    }
+    const int shown = VariantOfLabel(label);
+    if (grid.CurrentChoice != family->base) {
+        ChooseFamily(grid, *family, shown);
+        return;
+    }
+    // The failed variant leaves the list, or paging from the shown one would run into it again
+    // and never get past it. Choosing the family anew brings it back.
+    if (grid.ChoiceIndex != shown) {
+        std::erase(grid.IndexList, grid.ChoiceIndex);
+        grid.ChoiceIndex = shown;
+    }
+}
+
+// Of the visible cells, marks the one with that name and clears the others.
+void MarkCell(const std::vector<lists::BaseItemViewsHolder*>& visible, const std::string& name) {
+    for (lists::BaseItemViewsHolder* holder : visible) {
+        const auto& cell = static_cast<const CharacterGridItemViewsHolder&>(*holder);
+        choicegrid::SetSelected(cell.views, cell.Name == name);
+    }
+}
+
 }  // namespace
 
 void CharacterGridAdapter::Start() {
@@ -92,15 +155,12 @@
     }
     const std::string label = SavedCharacter();
     const CharacterFamily* family = FamilyOfLabel(label);
-    // An unreadable save gives an empty label, which no non-empty base matches, so this return
-    // keeps it from label.back(), undefined on an empty string.
+    // An unreadable save gives an empty label, which no non-empty base matches.
     if (family == nullptr) {
         return;
     }
-    const char last = label.back();
-    // "Male5" splits into index 5 and choice "Male"; a label that does not end in a digit takes
-    // index 1. Only one digit is read, so this format holds variants up to 9.
-    ChoiceIndex = last >= '0' && last <= '9' ? last - '0' : 1;
+    // "Male5" splits into index 5 and choice "Male".
+    ChoiceIndex = VariantOfLabel(label);
     CurrentChoice = label.substr(0, label.size() - 1);
     CheckAndDownload(std::string(family->pack));
 }
@@ -159,41 +219,57 @@
 }
 
 void CharacterGridAdapter::SetDownloadedCharacter(const std::string& base) {
-    // Set before the load because InstantiatePlayer takes the preview scale from it and Page
-    // builds its labels from it.
-    CurrentChoice = base;
-    IndexList.clear();
+    // The choice is set before the load because LoadCharacter notes it as the one it works for,
+    // InstantiatePlayer takes the preview scale from it and Page builds its labels from it.
     if (const CharacterFamily* family = FamilyOfBase(base)) {
-        for (int variant = 1; variant <= family->variants; ++variant) {
-            IndexList.push_back(variant);
-        }
-        // A variant of another family may be past this one's last ("Male5" before the
-        // aliens, who have four): take the nearest that exists.
-        ChoiceIndex = std::clamp(ChoiceIndex, 1, family->variants);
-    }
-    // For a base that is not in the table IndexList stays empty, so paging has nothing to step
-    // through, yet this label is still tried.
-    StartCoroutine(LoadCharacter(base + std::to_string(ChoiceIndex)));
+        ChooseFamily(*this, *family, ChoiceIndex);
+    } else {
+        // For a base that is not in the table IndexList stays empty, so paging has nothing to
+        // step through, yet this label is still tried.
+        CurrentChoice = base;
+        IndexList.clear();
+    }
+    StartCoroutine(LoadCharacter(ChoiceLabel(*this)));
 }
 
 // The label is taken by value because the coroutine outlives the call and the callers pass
 // temporaries; a reference would dangle after the first wait.
 engine::Routine CharacterGridAdapter::LoadCharacter(std::string label) {
+    // StartCoroutine runs the routine up to its first wait, so this is the choice as it stood
+    // when the load was asked for. Once it differs a newer choice has taken over, and this load
+    // must not touch the stand, the save or that choice, whichever of the two finishes first.
+    const std::string choice = ChoiceLabel(*this);
+    const auto overtaken = [this, &choice] { return ChoiceLabel(*this) != choice; };
+    // A label that cannot be loaded leaves the buttons, preview and save as they are. The choice
+    // and the marked cell go back to the character on the stand; an empty stand has none.
+    const auto giveUp = [this] {
+        if (InstantiatedMaleSoldier) {
+            ReturnToShownChoice(*this);
+            MarkCell(VisibleHolders(), ChosenCell());
+        }
+    };
     auto locations = assets::Addressables::LoadResourceLocationsAsync(label);
     while (!locations.IsDone()) {
         co_await engine::NextFrame{};
     }
-    // A label with no location ends the routine before the buttons, preview or save change.
+    if (overtaken()) {
+        co_return;
+    }
     if (locations.Status() != assets::AsyncOperationStatus::Succeeded ||
         locations.Result().empty()) {
+        giveUp();
         co_return;
     }
     auto load = assets::Addressables::LoadAssetAsync<engine::GameObject>(label);
     while (!load.IsDone()) {
         co_await engine::NextFrame{};
     }
+    if (overtaken()) {
+        co_return;
+    }
     const engine::Ref<engine::GameObject> prefab = load.Result();
     if (!prefab) {
+        giveUp();
         co_return;
     }
     ShowPagingButtons(true);
@@ -256,9 +332,8 @@
 }
 
 void CharacterGridAdapter::Page(int step) {
-    // The old preview goes first, so the stand is empty during the load and stays so when
-    // IndexList is empty or the load fails.
-    DestroyPreview();
+    // The old preview stays on the stand during the load; InstantiatePlayer replaces it once the
+    // new one is there. With no variants to step through nothing changes.
     if (IndexList.empty()) {
         return;
     }
@@ -269,17 +344,18 @@
     const int position =
         found == IndexList.end() ? -1 : static_cast<int>(found - IndexList.begin());
     const int count = static_cast<int>(IndexList.size());
-    int variant = 0;
     if (step < 0) {
-        variant = position > 0 ? IndexList[position - 1] : IndexList.back();
+        ChoiceIndex = position > 0 ? IndexList[position - 1] : IndexList.back();
     } else {
-        variant = position + 1 < count ? IndexList[position + 1] : IndexList.front();
-    }
-    ChoiceIndex = variant;
-    StartCoroutine(LoadCharacter(CurrentChoice + std::to_string(variant)));
+        ChoiceIndex = position + 1 < count ? IndexList[position + 1] : IndexList.front();
+    }
+    StartCoroutine(LoadCharacter(ChoiceLabel(*this)));
 }
 
 void CharacterGridAdapter::ShowDefaultCharacter() {
+    // The default belongs to no chosen family. Clearing the choice keeps the last family's
+    // preview scale off it, and a family load still on its way finds itself overtaken.
+    ClearChoice(*this);
     InstantiatePlayer(Scene3Globals::DefaultFemalePrefab.get());
 }
 
@@ -344,8 +420,10 @@
 
 void CharacterGridAdapter::OnCellClicked(const std::string& name,
                                          const choicegrid::ChoiceCellViews& views) {
-    // Clearing comes first and SetSelected last; the other order could wipe the mark just set.
+    // Clearing comes before SetSelected; the other order could wipe the mark just set. Both come
+    // before the choice, because a load that fails at once moves the mark back.
     ui::Signals::Send(appsignals::ResetButtonBG);
+    choicegrid::SetSelected(views, true);
     ShowProgressPanel(false);
     if (const CharacterFamily* family = FindFamily(&CharacterFamily::cell, name)) {
         CheckAndDownload(std::string(family->pack));
@@ -357,7 +435,6 @@
         ShowPagingButtons(false);
         ui::Signals::Send(appsignals::SwitchPlayer);
     }
-    choicegrid::SetSelected(views, true);
 }
 
 }  // namespace Orvenna::SectorScene::S3
